The DOS Shell tests accept evidence that does not have to come from the shell: a text page from another moment of the run, or an "exit" typed at the PC's own prompt. They should recognise the shell's own page and the return to the menu, so that a failure points at its real cause.

In the DosShell test the idle hook stores machine.Text() whenever Mode() is DisplayMode::Text. Text mode is not peculiar to the shell: the emulated PC starts in it, and its own prompt uses it too. ASSERT_TRUE(prompt.has_value()) is meant to stop the test when there is nothing to examine, but any idle moment in text mode satisfies it. If the shell never opened, a page left over from boot would pass the guard, and the comparisons of message and attributes would then fail on an unrelated page.

TheRightOneOpensTheShell has a similar gap. It counts "exec MODE CO80" and "exec exit", one each. If the menu ended right after MODE CO80, the PC's own prompt would probably take the typed "exit" and log the same event, so both counts would still be 1 although no shell was closed and no menu came back.

For the hook I want a sign that the shell has opened, and the log already holds it, since these tests treat "exec MODE CO80" as the opening of the shell. Keeping the first text page instead would make matters worse, because it prefers the boot page. With a count of 0 in text mode, the present hook stores a page and the new one stores none. With a count of 1 both store it, so the last page before the graphics screen returns is the same as today. The mode is compared first, so the log is searched only in text mode. The comment above the assertion has to speak of the shell's page as well.

For the password test I check that "start" is logged once, that "end 0" is absent and that the machine is in graphics mode after the wait. A menu that ended normally and left "exit" to the PC's prompt passes today, but would fail on the "end 0" count of 1. The DosShell test closes the shell in the same way and already expects one start and the graphics screen, so the correct password should lead to the same state.

@@ -133,15 +133,23 @@
   launch.Boot(kShell + "key \"gate42\" enter\nkey \"exit\" enter\nwait 1\n");
   EXPECT_EQ(launch.Count("exec MODE CO80"), 1);
   EXPECT_EQ(launch.Count("exec exit"), 1);
+  // The PC's own prompt would take a typed "exit" as well. Only a menu that never ended and is back
+  // on the screen shows that the line closed the shell.
+  EXPECT_EQ(launch.Count("start"), 1);
+  EXPECT_EQ(launch.Count("end 0"), 0);
+  EXPECT_EQ(launch.pc.machine.Mode(), DisplayMode::Graphics);
 }
 
 TEST(DosShell, ShowsItsMessageTakesTypedLinesUntilExitAndRebuildsTheScreen) {
   LaunchPc launch;
   std::optional<TextPage> prompt;
   launch.pc.backend.SetIdleHook([&](Pc& machine) {
-    // Overwritten at every idle moment in text mode, so what remains is the last text page before
-    // the graphics screen returned.
-    if (machine.Mode() == DisplayMode::Text) prompt = machine.Text();
+    // The PC is in text mode outside the shell too, so a page counts only once MODE CO80 has opened
+    // the shell. It is overwritten at every such idle moment, so what remains is the last text page
+    // before the graphics screen returned.
+    if (machine.Mode() == DisplayMode::Text && launch.Count("exec MODE CO80") > 0) {
+      prompt = machine.Text();
+    }
   });
   // The backslash is escaped twice, once for C++ and once for the script, so four in the source
   // type a single one at the prompt.
@@ -150,8 +158,8 @@
               "key \"printf x > SHELL.TXT\" enter\n"
               "key \"exit\" enter\nwait 1\n");
 
-  // Must end the test if no text page was seen, since the lines below read the page through the
-  // optional.
+  // Must end the test if no text page of the shell was seen, since the lines below read the page
+  // through the optional.
   ASSERT_TRUE(prompt.has_value());
   const std::string message = "Tape EXIT to return to ZEB Menu Version 2.61 E";
   EXPECT_EQ(RowText(*prompt, 2).substr(0, message.size()), message);
